Some meta events have an operation of their own but arrive malformed, and the reader hands them to `meta()` without saying why. This happens to a sequence number, channel or port prefix, tempo, SMPTE offset, time signature or key signature whose length does not fit. It also happens to a time signature with too large a denominator and to a key signature with impossible values. A user then sees a file without its key or tempo and gets no hint of the cause. The reader should report the defect through `warning()`, right after `meta()`, and still deliver the event and read on.

The decoder treats a malformed meta event gently. If a time signature or key signature cannot be expressed through `tact()` or `key()`, or if its length does not match, the event goes to `meta()` with its bytes intact. That is the right way to preserve data, but nothing records that a known event type has just missed its own operation. A subclass that overrides `key()` and ignores `meta()` simply never hears of the event, and a subclass that does look at `meta()` has to work out the reason itself.

Three places lead to this silence. The time signature branch falls back when `d[1]` is above 30, because the denominator would no longer fit an int. The key signature branch falls back when `sf` is outside -7 to 7 or `mi` is neither 0 nor 1. The final `else` receives everything that no earlier branch accepted, so it mixes types the reader does not know with known types of the wrong length.

The channel for this already exists. `warning()` is an operation that takes a constant text, and the traversal already uses it for an unrealistically large pause. Setting `failure_` would be wrong, because callers read it as the reason why decoding stopped, and these events are decoded far enough to be delivered. The repair log does not fit either: its kinds are declared in the header and describe changes made to the data, whereas here nothing is changed.

For the final `else` I need to tell known types from unknown ones. A small function, `badlength()`, maps the type to a text and gives null for any other type, so a sequencer-specific event, type 0x7F, stays quiet. It needs no length argument, because a listed type should only get there when its length was refused; the key signature condition `type == 0x59 && len == 2` shows the pattern, and the other typed branches probably test their lengths likewise. The tempo text says "fewer than 3" instead of "does not have 3", since a longer tempo event is still accepted. The two value checks get constants of their own, and the key signature has two, because too many sharps or flats is a different mistake from a bad mode byte.

The order of the two calls matters. `d` and the result of `get(len)` point into the window and are valid only until the next read or seek, and a subclass is free to read inside an operation. If `warning()` came first, it could invalidate the pointer before `meta()` sees it. I therefore call `meta()` first and `warning()` second. Anything the warning operation consumes does no harm, because `seek(endpos)` follows in every case.

Take a key signature with the data bytes 09 00. Today `sf` is 9, the range check fails, and the subclass gets `meta(0x59, 2, d)` and nothing more. With the change it gets the same call, followed by a warning that the key signature has more than 7 sharps or flats. If the same type carries three bytes, it misses `len == 2` and ends in the final `else`; today that is again a bare `meta()`, and afterwards the warning says that it does not have 2 data bytes.

Two edge cases are worth settling. If both key signature bytes are bad, only the sharps or flats are named, since one warning per event is enough to find it. An event that repair has shortened at the end of its chunk may also get a length warning, which is accurate for the bytes that are left. A reader that asks for all meta events raw probably takes an earlier branch and sees no warnings.

Tests should pin down the order, `meta()` and then `warning()`, for one wrong length, for a denominator exponent of 31 and for each of the two key signature defects. They should also check that an exponent of 30 still reaches `tact()` with no warning, and that an unknown type stays silent. Any test that records warnings along with events for such input has to be checked, because it will now see one more call.

@@ -33,6 +33,28 @@
 };
 
 const char baddata[] = "a channel message has a data byte above 127";
+
+// Warnings for a time or key signature of the right length whose values its
+// own operation cannot take, so that it goes to meta().
+const char baddenominator[] = "a time signature has a denominator above 2^30";
+const char badsharps[] = "a key signature has more than 7 sharps or flats";
+const char badmode[] = "a key signature is neither major nor minor";
+
+// The warning for a meta event of `type` that goes to meta() because its
+// length does not fit the operation of its type; null for a type that has no
+// operation of its own.
+const char* badlength(int type) {
+  switch (type) {
+    case 0x00: return "a sequence number does not have 2 data bytes";
+    case 0x20: return "a channel prefix does not have 1 data byte";
+    case 0x21: return "a port prefix does not have 1 data byte";
+    case 0x51: return "a tempo event has fewer than 3 data bytes";
+    case 0x54: return "an SMPTE offset does not have 5 data bytes";
+    case 0x58: return "a time signature does not have 4 data bytes";
+    case 0x59: return "a key signature does not have 2 data bytes";
+    default: return nullptr;
+  }
+}
 
 // Data bytes above 127 among the `n` at `d`.
 int highbytes(const unsigned char* d, int n) {
@@ -293,10 +315,13 @@
       } else if (type == 0x58 && len == 4) {
         const unsigned char* d = get(4);
         // A denominator of 2^31 or more has no int; the event stays whole.
+        // The warning comes behind meta(), here and below: an operation may
+        // read on, and `d` is valid only until then.
         if (d[1] <= 30) {
           tact(d[0], 1 << d[1], d[2], d[3]);
         } else {
           meta(type, len, d);
+          warning(baddenominator);
         }
       } else if (type == 0x59 && len == 2) {
         const unsigned char* d = get(2);
@@ -306,9 +331,12 @@
           key(sf, mi);
         } else {
           meta(type, len, d);
+          warning(sf < -7 || sf > 7 ? badsharps : badmode);
         }
       } else {
+        // A type without an operation, or one whose length was refused above.
         meta(type, len, get(len));
+        if (const char* const msg = badlength(type)) warning(msg);
       }
       // Always continue behind the declared extent, whatever was consumed.
       seek(endpos);
